On Linux the editor takes its screen scale from the host, and when the host gives none, from the X server. The server's figure is rounded to a whole number and is 1 when the server says nothing, so a user on a 120 dpi screen gets a small editor and cannot correct it. Let the user set a scale, fractions included, in the environment variable PLUGIN_SCREEN_SCALE, read when the editor window opens. A host's scale still comes first. A value that is not a plain number from 1 to 4 is ignored, and with the variable unset the scale is chosen as today.

When the window opens, OpenWindow picks the screen scale from two sources. If GetDelegate().GetHostScreenScale() is above 0, that value wins; otherwise mWindow->ScreenScale() decides. The result goes to SetScreenScale when it differs from GetScreenScale(). The user has no say in this, which is fine as long as one of the two sources is right.

The second source is often only roughly right. X11Window documents ScreenScale() as the server's Xft.dpi divided by 96 and rounded, or 1 when the server does not say. A screen set to 120 dpi works out at 1.25 and is rounded to 1, and a dense screen whose server has no such entry also gets 1. If the host gives no scale either, the editor opens too small, and nothing in this selection lets the user correct it.

I want a third source between the two: a scale the user sets in PLUGIN_SCREEN_SCALE. The host's value has to stay first, because it describes how the host itself lays out the window it embeds us in, and an editor at a different scale would not fit the space the host plans for. The user's value then replaces only the guess made from the server. An environment variable suits this because the window code can read it without a settings file or a new call between the host wrapper and the editor. Changing the rounding in X11Window instead would alter the scale for people who are content with it today, and it would not help where the server reports nothing.

Parsing needs some care, because the plug-in runs inside somebody else's process. strtod follows the global C locale, and a host may have set one whose decimal separator is a comma, in which case "1.5" would be read as 1. I therefore read the text through a std::istringstream imbued with std::locale::classic(), which gives the same answer in any host. After the number I try to read one more character; if there is one, the text is not a plain number and is treated as unset. This rejects "1,5" and "1.5x", while surrounding spaces do no harm.

The range matters too. IGraphics holds a screen scale within kMinScreenScale and kMaxScreenScale, which are 1 and 4, so passing any number on would be safe but not helpful. Someone who types "150" almost certainly means a percentage, and holding that to 4 would give a huge editor. I prefer to ignore a number outside those limits, so that the server's value applies as if the variable were not set. The limits themselves are accepted, and the check uses the IGraphics constants so that it follows them if they change.

Take a host that gives no scale and a server at 120 dpi. Under the present lines hostScale is 0, ScreenScale() returns 1, and the editor opens at 1. With PLUGIN_SCREEN_SCALE set to "1.25", the new selection returns 1.25, and SetScreenScale receives that. With the variable set to "150", the parsed number is above 4, so the result is 1 again, as it is today. If the host gives 2, the result is 2 whatever the variable holds, because the environment is not even read in that case.

Little else has to change. The chosen value still passes through the same comparison and the same SetScreenScale call, so a user's scale reaches the backing image and the window by the route a server scale already takes. The variable is read at each opening, so a change to the process's environment counts from the next opening. If a host withdraws its scale while the editor is open, the delegate probably handles that elsewhere, and I still have to check what it falls back to.

A test should pin down the order of precedence: a host scale beats the variable, the variable beats the server, and an unset variable leaves the server's value in place. It should also cover "1" and "4" as accepted limits, and an empty string, "0.5", "150" and "1,5" as ignored values. Running the "1.5" case under a global locale with a decimal comma would guard the choice of parser. These tests need an X display, and they should restore the variable afterwards so that other window tests do not inherit it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace iplug::igraphics
 {
@@ -16,6 +19,41 @@
 // the frames running.
 constexpr int kQuietFramesBeforeRest = 6;
 
+// The user's own pixels per device-independent pixel, a number such as "1.5": for screens whose
+// server reports no density, or one that rounding to a whole scale does not suit.
+constexpr const char* kScreenScaleVariable = "PLUGIN_SCREEN_SCALE";
+
+// The scale the user set in the environment; 0 when there is none. Text that is no plain number
+// and numbers beyond the editor's limits count as none: "150" is hardly a wish for the largest
+// scale.
+float ScreenScaleFromEnvironment()
+{
+  const char* text = std::getenv(kScreenScaleVariable);
+  if (!text)
+    return 0.f;
+  std::istringstream stream(text);
+  // The host may have set a locale that writes decimals with a comma.
+  stream.imbue(std::locale::classic());
+  float scale = 0.f;
+  if (!(stream >> scale))
+    return 0.f;
+  char rest = '\0';
+  if (stream >> rest)
+    return 0.f;
+  if (scale < IGraphics::kMinScreenScale || scale > IGraphics::kMaxScreenScale)
+    return 0.f;
+  return scale;
+}
+
+// The host's scale when it gave one, else the user's, else that of the window's screen.
+float ChooseScreenScale(float hostScale, const X11Window& window)
+{
+  if (hostScale > 0.f)
+    return hostScale;
+  const float userScale = ScreenScaleFromEnvironment();
+  return userScale > 0.f ? userScale : window.ScreenScale();
+}
+
 } // namespace
 
 std::unique_ptr<IGraphics> MakeGraphics(IEditorDelegate& delegate, int width, int height, int fps,
@@ -38,9 +76,7 @@
   mWindow = X11Window::Open(parentId, WindowWidth(), WindowHeight());
   if (!mWindow)
     return false;
-  // The host's scale when it gave one, else the screen's.
-  const float hostScale = GetDelegate().GetHostScreenScale();
-  const float screenScale = hostScale > 0.f ? hostScale : mWindow->ScreenScale();
+  const float screenScale = ChooseScreenScale(GetDelegate().GetHostScreenScale(), *mWindow);
   if (screenScale != GetScreenScale())
     SetScreenScale(screenScale);
   mRunLoop = runLoop;
